zavora-convert is meant to print each message as a single stderr line, so a script can read its output line by line. That does not always hold. A reported message that ends in a newline is printed with a dangling ": ", a line already ending in a colon gets a second one, and the indentation of a continuation line ends up in the middle of the text. Usage errors and the converter's own failure messages are not folded, so a file name containing a newline splits them. Make these messages come out as one clean line, keeping exit codes and ordinary messages as they are.

The converter has three ways of writing a message to stderr. The reporter's `error`, `warning` and `info` go through a private `print`, which folds the text into one line. `fail` writes its message with its own `fprintf`, and the usage branch in `main` writes `usageError` with another. Only the first of these folds anything, although the comment above `ConsoleReporter` says that every message becomes one line on stderr. That promise is what a script relies on.

The folding itself has a flaw in its timing. `print` appends ": " at the moment it sees a newline, before it knows whether any text follows. It only checks that the line so far is not empty and does not end in a space. A message that ends in a newline therefore ends in ": ", as if a reason had been cut off. The core's open failure has the form "Unable to open %s\n%s", so an empty reason would produce exactly that.

The same check looks for a space but not for a colon. Take the text "Cannot open:\nx.zvx\n". At the first newline the line is "Cannot open:", which ends in neither nothing nor a space, so ": " is added, and the last newline adds another. With the error kind the present output is "zavora-convert: error: Cannot open:: x.zvx: ", including the trailing space. What I want is "zavora-convert: error: Cannot open: x.zvx".

The fix is to remember the line break and decide on the separator when the next visible character arrives. In `foldLines` a newline only sets `lineBreak`. The next character that is not a blank fetches the separator from `separatorAfter`, appends it and clears the flag. If nothing follows, no separator is written, so the trailing case disappears without any trimming afterwards. Trimming the finished line would be the other option, but it could also eat a colon or a space that belongs to the message.

While `lineBreak` is set, spaces and tabs are skipped. This removes the indentation of a continuation line, which today lands behind the separator: "a\n  b" now prints as "a:   b" and will print as "a: b". It also covers a line of nothing but blanks, because the flag simply stays set until real text comes. Blanks inside a line are untouched, and so are blanks at the start of the first line, since no break has been seen there.

Ordinary messages must not change, because tests or scripts may compare them. "Not enough memory\n\nTurn off smoothing or reduce size of drawing" is one that the core really uses. Today the first newline adds ": " and the second adds nothing because the line then ends in a space. With the flag, the two newlines set it twice and a single ": " is written before "Turn". Both give "Not enough memory: Turn off smoothing or reduce size of drawing".

Two existing rules stay deliberately. A line that already ends in a space is joined to the next one without a colon, so "a \nb" still gives "a b". Carriage returns are still dropped, so "\r\n" counts as one break and a lone "\r" vanishes as before. I considered treating a lone "\r" as a break too, but that would alter a documented rule without being needed for the one-line promise.

The other half of the problem is the text that bypasses folding. `fail` receives messages from `main` that contain `request->output`, and a newline is legal in a file name on the systems this runs on. If the output is called "out\n.xyz" and its format is not recognised, the message "cannot tell the output format from the name out\n.xyz" is printed on two lines today, and the second line lacks the "zavora-convert: " prefix. After the change it reads "zavora-convert: cannot tell the output format from the name out: .xyz".

The usage branch is similar. `parseConvertArguments` promises a one-line message, but that message probably quotes the offending argument, and an argument can hold a newline just as a file name can. I fold it at the point of printing instead of trusting every message the parser builds. The usage text behind it is meant to span several lines, so it must not pass through the folding. It goes to stderr with its own `fputs`, which for a one-line error yields the same bytes in the same order as the combined `fprintf` does now.

Copying the loop into `fail` and the usage branch would be the smallest step, but then three places would have to agree. Making the private static `print` public and calling it from outside does not fit either, because it always writes a kind, and these two messages have none. So the folding moves out of the class to the top of the unnamed namespace, next to a small `printLine` that adds the program name and the newline. All three paths then call `printLine`, and the class keeps only the failed flag.

The reporter overrides now pass "error: " and the text as one string. I checked that the prefix does not disturb the folding. It ends in a space, so `separatorAfter` returns nothing when the text starts with a newline, and "\nfoo" still prints as "error: foo". An empty text still prints "error: " and nothing more. `m_failed` is set after printing as before, and the return values of `fail` and the usage branch are unchanged.

There is one cost that I accept. A newline in a file name becomes ": ", so the printed name is no longer literally the one on disk. Reported messages already treat names this way, and escaping the newline in `fail` alone would make the same file look different depending on which check rejected it. Such names are rare, and a reliable line structure matters more to a script than an exact copy of an odd name.

A test should run the converter and look at stderr. An output name with a newline and an unknown extension should give exactly one line and exit code 1. A bad argument containing a newline, provided that the parser quotes it, should give one line followed by the usage text and exit code 2. A missing input file should still give one error line in the form it has today. The trailing newline, double colon and indentation cases need a reporter message of that shape, so they are easiest to check by sending such texts through the reporter.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// What joins the next line of a message to the text so far: nothing at the start or after a
+// space, a single space after a colon, and ": " after anything else.
+const char* separatorAfter(const std::string& line)
+{
+    if (line.empty() || line.back() == ' ')
+        return "";
+    return line.back() == ':' ? " " : ": ";
+}
+
+// Folds a multi-line message into one line, so "Cannot open\nx.zvx" becomes
+// "Cannot open: x.zvx". The separator is written only once more text follows, so newlines at the
+// end leave nothing behind and several in a row count as one. Blanks that indent a continuation
+// line are skipped, and carriage returns are dropped.
+std::string foldLines(const std::string& text)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak) {
+            if (c == ' ' || c == '\t')
+                continue;
+            line += separatorAfter(line);
+            lineBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Writes one message as one line on stderr, behind the program's name. Only the usage text,
+// which is meant to span lines, is written without it.
+void printLine(const std::string& message)
+{
+    std::fprintf(stderr, "zavora-convert: %s\n", foldLines(message).c_str());
+}
+
 // Every message becomes one line on stderr; errors are remembered so the exit
 // code tells a script that something went wrong.
 class ConsoleReporter : public Reporter {
@@ -33,40 +75,24 @@
 
     void error(const std::string& text) override
     {
-        print("error", text);
+        printLine("error: " + text);
         m_failed = true;
     }
-    void warning(const std::string& text) override { print("warning", text); }
-    void info(const std::string& text) override { print("note", text); }
+    void warning(const std::string& text) override { printLine("warning: " + text); }
+    void info(const std::string& text) override { printLine("note: " + text); }
     void status(const std::string&) override { }
 
     bool failed() const { return m_failed; }
 
 private:
-    // Folds a multi-line message into one line. Each newline becomes ": " unless the text so far
-    // is empty or ends in a space, and carriage returns are dropped, so "Cannot open\nx.zvx"
-    // prints as "Cannot open: x.zvx".
-    static void print(const char* kind, const std::string& text)
-    {
-        std::string line;
-        for (char c : text) {
-            if (c == '\n') {
-                if (!line.empty() && line.back() != ' ')
-                    line += ": ";
-            } else if (c != '\r') {
-                line += c;
-            }
-        }
-        std::fprintf(stderr, "zavora-convert: %s: %s\n", kind, line.c_str());
-    }
-
     bool m_failed = false;
 };
 
-// Prints the message without a kind and gives back exit code 1 for main to return.
+// Prints the message without a kind, folded like the reported ones because it may hold a file
+// name with a newline, and gives back exit code 1 for main to return.
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "zavora-convert: %s\n", message.c_str());
+    printLine(message);
     return 1;
 }
 
@@ -78,7 +104,9 @@
     std::string usageError;
     const std::optional<ConvertRequest> request = parseConvertArguments(args, usageError);
     if (!request) {
-        std::fprintf(stderr, "zavora-convert: %s\n%s", usageError.c_str(), convertUsage());
+        // The error may quote an argument with a newline, so it is folded; the usage text is not.
+        printLine(usageError);
+        std::fputs(convertUsage(), stderr);
         // Exit code 2 marks a usage error, 1 a failed conversion, and 0 success or help.
         return 2;
     }
